Publishing a weibo fails at once when the send button is on the page but still disabled, for example while the site is busy with the pictures. Please give such a button about ten seconds to become usable before giving up with the same error as today. A missing button should still fail immediately, and a stop during the wait must not be reported as if the button had been clicked.

kSendScript clicks the first rendered, enabled button whose trimmed label is exactly 发送, and answers false in every other case. click_send therefore gets the same false for a page without a send button and for a page whose button is merely disabled, and it turns both into "未找到发送按钮或按钮不可用" after one evaluation. The first case is final, but the second is often temporary, because a site will probably keep the button disabled while it processes pictures. A post that needed another second or two is then lost.

I let the script tell the two cases apart. It still clicks the first usable button and answers true, but if it only met rendered, disabled buttons with that label it answers the string 'disabled', and otherwise false. click_send repeats the evaluation only for 'disabled', up to kSendRetries times with kSendPause in between. A longer fixed pause before the send would be simpler, but it would slow down posts whose button is ready and would still be a guess. Retrying on plain false would make a page without the button wait for nothing. Since the script itself clicks as soon as the button is enabled, there is also no gap between a separate readiness check and the click.

Suppose the button becomes enabled just under two seconds after the first attempt. Today the first evaluation answers false and the step fails immediately. With the new lines, the evaluations at 0 and 1 second answer 'disabled', and the one at 2 seconds clicks and answers true, after which the usual 5000 ms pause follows. If the button stays disabled, there are eleven evaluations and ten pauses of 1000 ms, and then the same error text as before. If there is no such button, the answer is false and the step fails after one evaluation without a pause.

The wait also affects how a stop is reported. clicked_ records that the send click was, or may have been, sent, and the caller probably sets it before click_send runs. An answer of 'disabled' proves that nothing was clicked, so I clear clicked_ there and set it again just before the next evaluation, whose answer could get lost. After each pause I ask interrupted_reply, which covers both cancel flags and a closed browser, and leave with CdpError::cancelled() if it has something to report. I use it instead of stopped_reply because stopped_reply also logs, and the failure handling probably calls it again, so the line would appear twice.

Tests should pin down four cases: 'disabled' twice and then true succeeds after three send evaluations; constant 'disabled' ends with the existing message after ten seconds on a manual clock; false fails after a single evaluation; and a stop during a pause gives the reply for a run that has not clicked yet, with no further send evaluation.

@@ -108,17 +108,27 @@
   return true;
 })())";
 
+// How often click_send tries again while the send button is disabled, and the pause before each
+// new try.
+constexpr int kSendRetries = 10;
+constexpr Millis kSendPause{1000};
+
 // Compares the whole trimmed label, where the other scripts accept a label that merely contains
 // the word, so a longer label around 发送 is not clicked. Disabled and unrendered buttons are passed
-// over, and the return after the first click keeps it to one send.
+// over, and the return after the first click keeps it to one send. Without a click the answer is
+// 'disabled' when a rendered send button was there but disabled, else false.
 constexpr const char* kSendScript = R"((() => {
+  let disabled = false;
   for (const b of document.querySelectorAll('button')) {
-    if ((b.innerText || b.textContent || '').trim() === '发送' && !b.disabled && b.offsetParent !== null) {
-      b.click();
-      return true;
+    if ((b.innerText || b.textContent || '').trim() !== '发送' || b.offsetParent === null) continue;
+    if (b.disabled) {
+      disabled = true;
+      continue;
     }
-  }
-  return false;
+    b.click();
+    return true;
+  }
+  return disabled ? 'disabled' : false;
 })())";
 
 // The composer the send button belongs to, as the final check reads it.
@@ -339,9 +349,20 @@
 }
 
 CdpResult<void> WeiboPublisher::click_send() {
-  auto sent = browser::cdp_evaluate(client_, browser::named_script("send", kSendScript));
-  if (!sent) return sent.error();
-  if (!browser::eval_result_value(sent.value())) return CdpError::invalid_response("未找到发送按钮或按钮不可用");
+  for (int left = kSendRetries;; --left) {
+    auto sent = browser::cdp_evaluate(client_, browser::named_script("send", kSendScript));
+    if (!sent) return sent.error();
+    if (browser::eval_result_value(sent.value())) break;
+    const bool disabled = present(sent.value()) && sent.value()["result"]["value"] == "disabled";
+    // The script ran and clicked nothing, so a stop from here on is one before the click.
+    if (disabled) clicked_ = false;
+    if (!disabled || left == 0) return CdpError::invalid_response("未找到发送按钮或按钮不可用");
+    if (left == kSendRetries) say("发送按钮暂不可用，等待其变为可用...");
+    clock_.sleep(kSendPause);
+    // A stop or a closed browser ends the wait before another click can go out.
+    if (interrupted_reply(kWeiboSite, kWeiboTexts, client_, clicked_)) return CdpError::cancelled();
+    clicked_ = true;  // the next try may click even when its answer is lost
+  }
   say("✅ 发送按钮点击成功");
   // Gives the page time to take the post and empty the composer before finish reads it; a shorter
   // wait could make a good send look failed.
